Looking up the code page 437 byte of a character beyond ASCII compares it with the glyph lists one entry at a time, and a character the set lacks is compared with every entry and look-alike. The lists are also typed by hand with no check: a glyph left out or typed twice still compiles and gives wrong bytes at run time.

Make the lookup short wherever the character stands, and let a missing or repeated glyph, or a look-alike that conflicts with a glyph, stop the build. Every conversion must give the same result as today.

The conversion from a character to its byte, `unicode_to_cp437`, returns codes below 128 as they are and then searches linearly. It walks `kLow` from index 1, compares with `kHouse`, walks the 128 entries of `kHigh`, and finally walks the 7 entries of `kAliases`. A character that none of them holds costs 31 + 1 + 128 + 7 = 167 comparisons before the function returns -1.

That cost falls on the text the function exists for. Box-drawing lines, accented letters and Greek signs are all beyond ASCII, and a character the set lacks always pays the full price. Print jobs and mail merge convert their text to this code page, and they probably reach this function once for each such character. The cost per call is small, but it is pure waste, because the tables are constant and their inverse can be known at compile time.

The second weakness is the layout of the data. The glyphs live in three pieces, `kLow`, `kHouse` and `kHigh`, and both directions have to know how the pieces fit together. `cp437_to_unicode` tests `b < 32`, `b < 127` and `b == 127`, and subtracts 128 for the rest. `unicode_to_cp437` repeats the same arithmetic the other way round, adding 128 to the index in `kHigh`. The same layout is therefore written down twice.

Nothing checks the tables either. If a glyph is dropped from the initializer of `kHigh`, the code still compiles: every later glyph moves down by one byte and the last element becomes U+0000, because `std::array` zero-fills what the initializer leaves out. If a glyph is typed twice, the search returns the first position, so the later byte can never come back. Both mistakes show up only when somebody converts the affected bytes.

I want a single table, `kGlyphs`, with 256 entries, where the index is the byte. The existing rows stay as they stand, and six rows for bytes 32 to 127 go between them, with the house as the last of those. `cp437_to_unicode` then becomes a plain index with no ranges. Writing out the ASCII rows is slightly verbose, but it makes the table complete, and the reader can find any byte by row and column.

The way back is derived from that table and not typed a second time. `invert_glyphs` collects each glyph at or above 128 together with its byte, adds the aliases, and keeps the result sorted by character. The size comes from `count_non_ascii()` plus `kAliases.size()`, which is 160 + 7 = 167 entries today. If somebody adds a look-alike, only the alias list and its declared size have to change.

I considered a `std::unordered_map` filled on first use. It would allocate, need initialization at run time and put a guard on each access, all for 167 constant pairs. A directly indexed array is also a poor fit, because the glyphs are scattered from U+00A0 up into the U+2600 block and most slots would be empty. A sorted constant array with binary search needs no start-up work and takes at most 8 steps for 167 entries.

The standard `std::sort` and `std::lower_bound` are usable in constant expressions only from C++20, and I do not want to raise the language requirement for this. A short insertion sort and a hand-written binary search work in C++17, where `std::array` can already be modified inside a `constexpr` function. The quadratic sort runs only in the compiler, and at 167 entries it stays small.

The order of precedence needs care. Today the aliases are searched last, so that an exact glyph wins over a look-alike. The insertion moves only entries whose character is strictly greater, so equal characters keep the order in which they arrive, and the glyphs arrive before the aliases. `find_byte` finds the first of equal entries, so the exact glyph still wins. The comment that explains this rule moves to the place where the order is now decided.

Two bytes deserve attention. Byte 0 shows as a space, and the present loop skips it by starting at index 1. In the new code its glyph is below 128, so it never enters the reverse table, and a space still gives 32. A line feed is also unaffected: `c < 128` is still tested first, so code 10 gives byte 10, while the picture `◙` is found in the table and gives 10 as well.

Take é, U+00E9. Today it is compared with 31 entries of `kLow`, with `kHouse`, and with Ç and ü before it matches at index 2 of `kHigh` and gives 130. With the sorted table the search narrows to its entry in at most 8 steps and reads the stored byte, again 130. In the other direction byte 130 is today `kHigh[130 - 128]`, and it becomes `kGlyphs[130]`, which is the same é.

Take 😀, U+1F600, which the set does not hold. Today it fails all 167 comparisons and gives -1. In the new search every probed entry is smaller, so `lo` ends equal to the size of the table. This is why `find_byte` must check `lo` against the size before it reads the entry; with that check the result is -1 as before. The Greek β, today the first alias tried after 160 failed comparisons, still gives 225.

Because everything is `constexpr`, a `static_assert` can verify the tables. It requires each byte from 1 to 255 to come back from its own glyph, which catches a missing glyph, a repeated one and a slip in the ASCII rows. It also requires each alias to give its own byte, so an alias that clashes with a different glyph is rejected. It cannot recognise a glyph that is simply the wrong picture but still unique, nor two glyphs that are swapped, so tests with literal expectations keep their value.

The existing tests already compare the round trip, several fixed bytes, β and 😀, and they should pass unchanged. A useful addition would pin the ends of the sorted table: U+00A0 must give 255, and a character just below it or far above the last glyph must give -1. A case for the space giving 32 would guard the exception for byte 0. The comment at the top has to change too, since it describes searching the glyph tables themselves.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and the one-byte character set by table lookup. Towards Unicode a
- * byte indexes the glyph tables directly. The way back searches the same tables and then a short
- * list of look-alikes, and what is still not found falls to an ICU transliteration or to question
- * marks. Bytes below 32 have two readings, control or picture, and the functions differ in which
- * one they take.
+ * byte indexes the glyph table directly. The way back is a binary search in a second table, which
+ * the compiler derives from the glyphs and a short list of look-alikes. What is not found there
+ * falls to an ICU transliteration or to question marks. Bytes below 32 have two readings, control
+ * or picture, and the functions differ in which one they take.
  */
 #include "platform/cp437.h"
 
@@ -19,13 +19,17 @@
 
 namespace {
 
-// Glyphs of bytes 0..31 and 128..255; bytes 32..127 are ASCII, apart from 127 (a house).
-constexpr std::array<char32_t, 32> kLow = {
+// The glyph of every byte, sixteen to a row, so that the byte is the index. Bytes 32..126 are
+// ASCII, 127 is a house, and byte 0 shows as a space.
+constexpr std::array<char32_t, 256> kGlyphs = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
-};
-constexpr char32_t kHouse = U'⌂';
-constexpr std::array<char32_t, 128> kHigh = {
+    U' ', U'!', U'"', U'#', U'$', U'%', U'&', U'\'', U'(', U')', U'*', U'+', U',', U'-', U'.', U'/',
+    U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9', U':', U';', U'<', U'=', U'>', U'?',
+    U'@', U'A', U'B', U'C', U'D', U'E', U'F', U'G', U'H', U'I', U'J', U'K', U'L', U'M', U'N', U'O',
+    U'P', U'Q', U'R', U'S', U'T', U'U', U'V', U'W', U'X', U'Y', U'Z', U'[', U'\\', U']', U'^', U'_',
+    U'`', U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o',
+    U'p', U'q', U'r', U's', U't', U'u', U'v', U'w', U'x', U'y', U'z', U'{', U'|', U'}', U'~', U'⌂',
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
     U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º', U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'»',
@@ -36,15 +40,71 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
-// Characters that keyboards produce for a few CP437 glyphs under another code point
-// (a Greek beta for the sharp s, the micro sign's Greek twin, the ohm sign).
-struct Alias {
+// A character and the byte it becomes.
+struct Mapping {
   char32_t c;
   uint8_t b;
 };
-constexpr std::array<Alias, 7> kAliases = {{
+
+// Characters that keyboards produce for a few CP437 glyphs under another code point
+// (a Greek beta for the sharp s, the micro sign's Greek twin, the ohm sign).
+constexpr std::array<Mapping, 7> kAliases = {{
     {U'β', 225}, {U'μ', 230}, {U'Ω', 234}, {U'ϕ', 237}, {U'∅', 237}, {U'∈', 238}, {U'∑', 228},
 }};
+
+// How many bytes show a glyph beyond ASCII.
+constexpr size_t count_non_ascii() {
+  size_t n = 0;
+  for (char32_t c : kGlyphs)
+    if (c >= 128) ++n;
+  return n;
+}
+
+using ReverseMap = std::array<Mapping, count_non_ascii() + kAliases.size()>;
+
+// The glyphs beyond ASCII and the aliases, sorted by character. Equal characters keep the order
+// they come in, glyphs first, so an exact glyph wins over a look-alike.
+constexpr ReverseMap invert_glyphs() {
+  ReverseMap out{};
+  size_t n = 0;
+  const auto insert = [&out, &n](char32_t c, uint8_t b) {
+    size_t i = n++;
+    for (; i > 0 && out[i - 1].c > c; --i) out[i] = out[i - 1];
+    out[i] = Mapping{c, b};
+  };
+  for (size_t b = 0; b < kGlyphs.size(); ++b)
+    if (kGlyphs[b] >= 128) insert(kGlyphs[b], uint8_t(b));
+  for (const Mapping& a : kAliases) insert(a.c, a.b);
+  return out;
+}
+constexpr ReverseMap kFromUnicode = invert_glyphs();
+
+// The byte of a character beyond ASCII, or -1. Finds the first of equal entries.
+constexpr int find_byte(char32_t c) {
+  size_t lo = 0, hi = kFromUnicode.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (kFromUnicode[mid].c < c)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo == kFromUnicode.size() || kFromUnicode[lo].c != c) return -1;
+  return kFromUnicode[lo].b;
+}
+
+// Whether each byte comes back from its glyph and each alias gives its own byte. Byte 0 is left
+// out, as its space belongs to byte 32.
+constexpr bool tables_agree() {
+  for (size_t b = 1; b < kGlyphs.size(); ++b) {
+    const char32_t c = kGlyphs[b];
+    if ((c < 128 ? int(c) : find_byte(c)) != int(b)) return false;
+  }
+  for (const Mapping& a : kAliases)
+    if (find_byte(a.c) != a.b) return false;
+  return true;
+}
+static_assert(tables_agree(), "a CP437 glyph is missing or repeated, or an alias conflicts");
 
 // The ASCII letter of a Latin letter CP437 lacks, or 0 when there is no single one.
 char ascii_letter(char32_t c) {
@@ -109,26 +169,15 @@
 }
 
 char32_t cp437_to_unicode(uint8_t b) {
-  if (b < 32) return kLow[b];
-  if (b < 127) return b;
-  if (b == 127) return kHouse;
-  // Byte 0x82 is 130, so entry 2, é.
-  return kHigh[b - 128];
+  // Byte 0x82 is entry 130, é.
+  return kGlyphs[b];
 }
 
 int unicode_to_cp437(char32_t c) {
   // Codes below 128 map to themselves, so a line feed stays byte 10 and is not looked up as a
   // picture.
   if (c < 128) return int(c);
-  for (size_t i = 1; i < kLow.size(); ++i)
-    if (kLow[i] == c) return int(i);
-  if (c == kHouse) return 127;
-  for (size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == c) return int(128 + i);
-  // Searched last, so an exact glyph in the tables wins over a look-alike.
-  for (const Alias& a : kAliases)
-    if (a.c == c) return a.b;
-  return -1;
+  return find_byte(c);
 }
 
 // The first byte tells the length and each later one carries six bits: é, U+00E9, becomes C3 A9.
